The refusal test for ApplyAll runs on a node that still holds the default repeating behaviour and an empty description. It never looks at the analyzer parameters or at the number of peaks to mark. If ApplyAll reset a node to defaults before a page refused, the test would still pass, and a user would lose settings over one mistyped field.

Make the tests notice any such write for spatial, spectral and combined nodes, whether the first or the last page refuses. Also confirm that an accepted sheet does store default values over others. ApplyAll itself should not change.

The promise under test is that one refusing page stops all writing. The existing refusal test checks this on a fresh SpatialNode, and at the end it expects RepeatingBehavior::Overwrite and an empty description. Both are what a new node has anyway, so those two checks only prove that the pages' values, peak hold and "changed", did not arrive. They do not prove that the node was left alone.

The difference matters because a premature write need not carry an unusual value. A sheet can hold peak hold switched off, an emptied description, or an analyzer page without working parameters. If ApplyAll stored such values before asking every page, the user would lose real settings, and a test that starts from the same defaults could not see it.

A concrete case shows the gap. Suppose a faulty ApplyAll clears the description and sets Overwrite before validating. With the present refusal test the node goes from "" to "" and from Overwrite to Overwrite, so both checks pass. If the node starts with "kept description" and PeakHold instead, the same fault leaves "" and Overwrite, and both checks fail.

The analyzer parameters have a second problem. The refusal test neither offers any nor looks at them afterwards. An early SetAnalyzerParameters call would therefore store a clone of nothing, and no check would ask about it. Offering a parameter object there and expecting a null pointer on the node closes this for the fresh node, because any early copy then becomes visible.

I keep that fresh-node test rather than change its starting values. It covers the direction in which the pages offer something unusual and the node holds defaults, and that direction is worth keeping. The opposite direction needs its own test, where the node holds unusual values and the pages offer defaults. The two together catch an early write of either sort.

For the new test I want one place that says what "unusual" means, so I put the values into FillNode and check the same values in ExpectFilled. The name, description, repeating behaviour, analyzer key, reference level and peak count all differ from what a new node holds. For example, PeaksToMark defaults to 1 and the filled node has 3, while the reference level defaults to -20 and the filled node has -7.

PeaksToMark lives in ISpectralNode, which spectral and combined nodes derive from and spatial nodes do not. Both helpers take a ScanNode and reach the peak count through a dynamic_cast, so one pair of helpers serves all three node classes. For a spatial node the cast gives null and the peak count is simply skipped, which is right because that node has no such setting.

OfferDefaults sets the fake pages to the values most easily mistaken for "nothing happened": peak hold false, an analyzer page with an empty key and null parameters, an empty name and description, and one peak. Several of these equal the initial fields of FakePages, but I set them explicitly so that the test does not depend on those initial values. The empty name is useful too, because an early name write would turn "kept" into the node's default name.

The position of the refusal also deserves a case. In the existing test the refusing page comes second, so a loop that looked only at the last page's answer would still get it right. I run each node class twice, once with the refusing page first and once with it last. A result overwritten by a later successful Validate then shows up as an ApplyAll that wrongly succeeds.

When the first page refuses, I do not want to settle whether the second page is still asked. The new test therefore does not compare the journal with a fixed list. It requires every event to start with "validate ", which rules out an apply, a key read, a shown name and a tree update. The exact order for a refusal on the second page stays pinned by the existing test.

A refusal test that offers defaults is only meaningful if an accepted sheet really stores them. The second ApplyAll call in the first test is the natural place for that control, since the node already holds non-default values from the first call. Today that second run only switches the parameters to null. I let it also turn peak hold off, empty the description and ask for one peak, and then expect Overwrite, "" and 1.

With these inputs the node goes from PeakHold to Overwrite, from "J3 area" to an empty description, and from 1000 peaks to 1. The implementation of ApplyAll is in another file, so I rely here on the meaning of the page interface: an optional that holds false or 1 is an answer and is probably stored like any other. That is the one assumption to confirm when the tests run.

I considered only giving the existing refusal test different starting values. That would be shorter, but it would lose the check that an offered PeakHold does not reach a node set to Overwrite. It would also stay with SpatialNode, which has no peak count to protect. A small table of cases fits the style this file already uses for the default names.

Nothing outside the tests has to change. The helpers need std::uint32_t for the peak count, so the file includes <cstdint> directly. The comment at the top also has to say that the refusal holds for any page position and for whatever the node held before, since that is now what the tests show.

@@ -3,8 +3,9 @@
  * stand in for the pages: RecordingPage answers Validate with a refusal set by the test, and
  * FakePages returns fields the test sets. Both log their calls into a shared Journal, so the order
  * of validation, application, key reading, name display and tree update can be checked. The tests
- * show that every page validates before any applies, that one refusal stops all writing, and that
- * an empty name becomes the node's default name.
+ * show that every page validates before any applies, that one refusal stops all writing, whichever
+ * page it comes from and whatever the node held before, and that an empty name becomes the node's
+ * default name.
  */
 #include "GUI/NodeProperties/NodeSheetApply.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +95,54 @@
 private:
     Journal& journal_;
 };
+
+// Both differ from what a new node or new parameters hold.
+constexpr float kFilledReferenceLevel = -7.0f;
+constexpr std::uint32_t kFilledPeaks = 3;
+
+// Gives the node a value other than the default for everything a sheet writes. On a node that
+// still holds its defaults, a stray write of those defaults would go unnoticed.
+void FillNode(qel::ScanNode& node)
+{
+    node.SetName("kept");
+    node.SetDescription("kept description");
+    node.SetRepeatingBehavior(qel::RepeatingBehavior::PeakHold);
+    node.AnalyzerKey = "original";
+    qel::SignalHoundBBParameters parameters;
+    parameters.ReferenceLevel = kFilledReferenceLevel;
+    node.SetAnalyzerParameters(&parameters);
+    // A spatial node marks no peaks.
+    if (auto* spectral = dynamic_cast<qel::ISpectralNode*>(&node))
+        spectral->PeaksToMark = kFilledPeaks;
+}
+
+// Expects every value that FillNode set.
+void ExpectFilled(const qel::ScanNode& node)
+{
+    EXPECT_EQ(node.GetName(), "kept");
+    EXPECT_EQ(node.GetDescription(), "kept description");
+    EXPECT_EQ(node.GetRepeatingBehavior(), qel::RepeatingBehavior::PeakHold);
+    EXPECT_EQ(node.AnalyzerKey, "original");
+    if (const auto* spectral = dynamic_cast<const qel::ISpectralNode*>(&node)) {
+        EXPECT_EQ(spectral->PeaksToMark, kFilledPeaks);
+    }
+    const auto* parameters = dynamic_cast<const qel::SignalHoundBBParameters*>(node.GetAnalyzerParameters());
+    ASSERT_NE(parameters, nullptr);
+    EXPECT_EQ(parameters->ReferenceLevel, kFilledReferenceLevel);
+}
+
+// Lets the pages offer what a new node holds already; each field is set here, so that no test
+// depends on the initial values of FakePages.
+void OfferDefaults(FakePages& pages)
+{
+    pages.peakHold = false;
+    pages.analyzerPage = true;
+    pages.analyzerKey.clear();
+    pages.parameters = nullptr;
+    pages.name.clear();
+    pages.description.clear();
+    pages.markPeaks = 1;
+}
 
 TEST(NodeSheetApply, PagesWriteInOrderAfterAllValidate)
 {
@@ -132,11 +182,18 @@
     EXPECT_EQ(node.GetDescription(), "J3 area");
     EXPECT_EQ(node.PeaksToMark, 1000u);
 
-    // An analyzer page without parameters leaves the node none.
+    // An analyzer page without parameters leaves the node none. The other defaults are stored
+    // over the values of the first run in the same way.
     pages.parameters = nullptr;
+    pages.peakHold = false;
+    pages.description.clear();
+    pages.markPeaks = 1;
     // Running again with null parameters clears the node's parameters.
     ASSERT_TRUE(qel::ApplyAll(pages, node).has_value());
     EXPECT_EQ(node.GetAnalyzerParameters(), nullptr);
+    EXPECT_EQ(node.GetRepeatingBehavior(), qel::RepeatingBehavior::Overwrite);
+    EXPECT_EQ(node.GetDescription(), "");
+    EXPECT_EQ(node.PeaksToMark, 1u);
 }
 
 TEST(NodeSheetApply, ARefusingPageLeavesTheNodeUntouched)
@@ -151,6 +208,9 @@
     pages.analyzerKey = "other";
     pages.name = "renamed";
     pages.description = "changed";
+    // Parameters are on offer too, so that an early copy of them would show on the node.
+    qel::SignalHoundBBParameters offered;
+    pages.parameters = &offered;
 
     qel::SpatialNode node;
     node.SetName("kept");
@@ -168,6 +228,49 @@
     // offer peak hold and a new description.
     EXPECT_EQ(node.GetRepeatingBehavior(), qel::RepeatingBehavior::Overwrite);
     EXPECT_EQ(node.GetDescription(), "");
+    // The node had no parameters and did not take the offered ones.
+    EXPECT_EQ(node.GetAnalyzerParameters(), nullptr);
+}
+
+// The reverse of the test above: the node holds other values than the defaults, and the pages
+// offer the defaults.
+TEST(NodeSheetApply, ARefusalDoesNotResetTheNodeToDefaults)
+{
+    struct Case {
+        const char* what;
+        std::shared_ptr<qel::ScanNode> node;
+        bool refuseFirst;
+    };
+    const Case cases[] = {
+        {"spatial, first page refuses", std::make_shared<qel::SpatialNode>(), true},
+        {"spatial, last page refuses", std::make_shared<qel::SpatialNode>(), false},
+        {"spectral, first page refuses", std::make_shared<qel::SpectralNode>(), true},
+        {"spectral, last page refuses", std::make_shared<qel::SpectralNode>(), false},
+        {"combined, first page refuses", std::make_shared<qel::CombinedNode>(), true},
+        {"combined, last page refuses", std::make_shared<qel::CombinedNode>(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillNode(*c.node);
+        Journal journal;
+        RecordingPage accepting(journal, "accepting");
+        RecordingPage refusing(journal, "refusing", "Invalid value in \"Span\".");
+        FakePages pages(journal);
+        if (c.refuseFirst)
+            pages.applyables = {&refusing, &accepting};
+        else
+            pages.applyables = {&accepting, &refusing};
+        OfferDefaults(pages);
+
+        const auto applied = qel::ApplyAll(pages, *c.node);
+        ASSERT_FALSE(applied.has_value());
+        EXPECT_EQ(applied.error(), "Invalid value in \"Span\".");
+        // Whether a page after the refusing one is still asked is left open here; anything other
+        // than validation is wrong.
+        for (const auto& event : journal.events)
+            EXPECT_TRUE(event.starts_with("validate ")) << event;
+        ExpectFilled(*c.node);
+    }
 }
 
 TEST(NodeSheetApply, EmptyNameTakesTheDefault)
